When a folder listing in `DirNames` fails to start or breaks off, the only trace is a number in `error()`. If the calling code drops that number, the folder just looks shorter or empty. Failures should be logged with the folder, the position and the reason. Negative descriptors and folders that have vanished should stay quiet by default. On request, the log should also describe the batches read, entries without a type, a descriptor moved by someone else, suspended listings that are released, and requests for names with no folder started. Listing results must stay the same.

`DirNames` reports trouble through `error_` alone. When `lseek` fails in `start`, or `getdents64` fails in `fill`, the errno goes into `error_`, `atEnd_` becomes true and the call returns false. That is enough for a caller that checks `error()`, but nothing records which folder was involved or how far the listing had got.

The gap matters because a failed listing looks like a short one. `next` returns false both at the end of the folder and after a read error, and only `error_` tells the two apart. The folder cleaning code calls `names.start(frame.reader.fd())` without using the returned bool, so there a failed `start` goes unremarked at the moment it happens. A line written where the system call failed covers that caller as well.

I use a Qt logging category, since the class already takes its types from Qt. Its default threshold is `QtWarningMsg`, so real failures appear without any setup and the detailed lines stay off until a logging rule enables them. The visible change for a program using the class is therefore an occasional warning in the log, normally on standard error. Return values, `error()` and `tell()` are the same as before.

A descriptor number makes a poor message, because it is reused as soon as the folder is closed. `folderOf` therefore reads the link under `/proc/self/fd` to get the path, which suits code that already depends on `getdents64`. If the link cannot be read, it falls back to text such as `descriptor 7`. The alternative is to have callers pass a path into `start`, but that changes the class's interface for the sake of a message. Streaming the path as a `QByteArray` also makes `QDebug` quote it and escape unusual bytes, so a newline in a folder name cannot split a log line.

Not every failure deserves a warning. A negative descriptor means that the caller never had an open folder, so whatever failed earlier is probably known already. ENOENT from a read means that the folder was removed while it was being listed, which is ordinary on a live tree. `logFailure` puts both at debug level and everything else at warning level.

Take a read that fails with EIO after the listing has reached position 4096 in `/mnt/a`. Today `error_` becomes 5, `atEnd_` becomes true, and `next` returns false with nothing written. With the change those three results are identical, and the log also gets a warning that reading `/mnt/a` at position 4096 failed with errno 5 and its text. Because `atEnd_` stops later calls from reading again, a broken listing yields one such warning rather than a stream of them.

For `start(-1)`, `error_` is EBADF and the result is false, both now and afterwards. The debug line names `descriptor -1`, and it appears only when debug output is enabled. For a non-negative descriptor that has been closed, `lseek` itself fails with EBADF, and that produces a warning, because a caller handing over a stale descriptor is a defect worth seeing.

The order of operations around errno matters. `folderOf` calls `readlink`, which can overwrite errno, so the value must be in `error_` before any message is built. Both failure sites assign `error_` first and pass that member to `logFailure`. Raw errno after a failed call may differ from before, but `error()` is the interface that the class offers for it.

For slow walks, the useful question is how the reads break down. `logBatch` counts the records in each batch and how many of them `typeOf` maps to `Unknown`, since those entries need a stat before anyone knows what they are. Take a folder holding `a` and `b` on a file system that records no types, with each record 24 bytes long. Its batch is 96 bytes in 4 records, 4 of them without a type, because `.` and `..` count as records too. At present the same read leaves no trace at all.

Counting means walking the records a second time, so `fill` calls `logBatch` only when debug output is enabled for the category. When it is off, the cost in `fill` is two flag tests per batch rather than any per name. I prefer this to counting inside `next`, which runs for every entry and would need somewhere to keep running totals.

The descriptor's read position is shared with anything else that reads the same descriptor, and `start` is required again after such a read. Breaking that rule gives missing or repeated names without any error. With debug output on, `fill` asks `lseek` for the current offset before reading and compares it with `position_`. The two should agree, because `position_` holds either the offset given to `start` or the `d_off` of the last record consumed. I keep this check at debug level to avoid an extra system call per batch in normal use, and a failing `lseek` here is ignored because the read that follows reports its own error.

`release` also throws away information that helps when suspended listings are slow. If it drops a listing that has not reached its end, the debug line gives the position and the number of buffered bytes not yet handed out, which a resumed listing has to read again. With `length_` at 96 and `offset_` at 48, it reports 48 bytes. It prints the descriptor number instead of a path, because the owner may have closed the descriptor by then and the number could already belong to another file.

The last silent case is calling `next` with no folder started, which returns false with `error_` at 0, exactly like an empty folder. A listing that simply reached its end still has its descriptor, so testing for `fd_` below 0 together with `error_` equal to 0 separates misuse from a normal end. A failed `start` sets `error_`, so it does not trigger this second message. I leave it at debug level because returning false there is documented behaviour.

A test should install a message handler and check that a listing started on a closed descriptor gives one warning, while `start(-1)` gives none under default rules. With debug enabled, it could list a small folder and check the record count, then move the descriptor with `lseek` between `start` and the first `next` and expect the message about the moved position. It should also check that names, types and `tell()` are the same with debug on and off, because the extra `lseek` only queries the offset.

@@ -7,10 +7,15 @@
  */
 #include "platform/dir_names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +42,53 @@
     }
 }
 
+// Failures show by default; the debug lines, at least one for every batch read, only where a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDirNames, "dw.platform.dirnames", QtWarningMsg)
+
+// The path of the folder open in fd, for messages only: a bare descriptor number says nothing once
+// it has been reused. Falls back to the number when /proc cannot tell. May overwrite errno.
+QByteArray folderOf(int fd) {
+    const QByteArray number = QByteArray::number(fd);
+    const QByteArray link = "/proc/self/fd/" + number;
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), path, sizeof(path));
+    if (n <= 0) {
+        return "descriptor " + number;
+    }
+    return QByteArray(path, static_cast<qsizetype>(n));
+}
+
+// A negative descriptor is a folder the caller never had open, and ENOENT is one removed while it
+// was being listed, which is ordinary in a live tree: both stay at debug level.
+void logFailure(const char* step, int fd, qint64 position, int error) {
+    if (fd < 0 || error == ENOENT) {
+        qCDebug(lcDirNames) << step << folderOf(fd) << "at position" << position
+                            << "failed with errno" << error << qt_error_string(error);
+        return;
+    }
+    qCWarning(lcDirNames) << step << folderOf(fd) << "at position" << position
+                          << "failed with errno" << error << qt_error_string(error);
+}
+
+// Tells how one batch breaks down, "." and ".." included. Entries without a type are counted
+// because each of them needs a stat before anyone knows what it is. This walks the records a
+// second time, so call it only while debug output is on.
+void logBatch(int fd, qint64 position, const char* buffer, int length) {
+    int records = 0;
+    int untyped = 0;
+    for (int offset = 0; offset < length;) {
+        const auto* d = reinterpret_cast<const struct dirent64*>(buffer + offset);
+        offset += d->d_reclen;
+        ++records;
+        if (typeOf(d->d_type) == NameType::Unknown) {
+            ++untyped;
+        }
+    }
+    qCDebug(lcDirNames) << "read" << length << "bytes in" << records << "records," << untyped
+                        << "without a type, from position" << position << "of" << folderOf(fd);
+}
+
 }  // namespace
 
 DirNames::DirNames() = default;
@@ -75,6 +127,7 @@
     offset_ = 0;
     if (fd < 0 || ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
         error_ = fd < 0 ? EBADF : errno;
+        logFailure("positioning", fd, position, error_);
         fd_ = -1;
         atEnd_ = true;
         return false;
@@ -87,6 +140,13 @@
 }
 
 void DirNames::release() {
+    if (fd_ >= 0 && !atEnd_) {
+        // The number and not the path: the owner may have closed the descriptor by now, and the
+        // number may already stand for another file.
+        qCDebug(lcDirNames) << "released descriptor" << fd_ << "before its end, at position"
+                            << position_ << "with" << length_ - offset_
+                            << "buffered bytes not handed out";
+    }
     buffer_.reset();
     fd_ = -1;
     length_ = 0;
@@ -99,6 +159,15 @@
     // its entries or to open its subfolders never pays for a buffer.
     if (!buffer_) {
         buffer_.reset(new char[kBufferSize]);
+    }
+    if (lcDirNames().isDebugEnabled()) {
+        // The read position is shared with everything else that reads the descriptor. If it is not
+        // where this listing left it, the coming batch skips or repeats names without any error.
+        const qint64 at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at >= 0 && at != position_) {
+            qCDebug(lcDirNames) << "something else moved" << folderOf(fd_) << "from position"
+                                << position_ << "to" << at << "- names may be missed or repeated";
+        }
     }
     for (;;) {
         // getdents64 fills the buffer with whole records and returns their byte count; 0 means the
@@ -106,6 +175,9 @@
         const ssize_t n = ::getdents64(fd_, buffer_.get(), kBufferSize);
         if (n > 0) {
             length_ = static_cast<int>(n);
+            if (lcDirNames().isDebugEnabled()) {
+                logBatch(fd_, position_, buffer_.get(), length_);
+            }
             offset_ = 0;
             return true;
         }
@@ -115,6 +187,9 @@
         // End and failure both set atEnd_, so later next calls return false without another system
         // call; error_ tells the two apart.
         error_ = n == 0 ? 0 : errno;
+        if (error_ != 0) {
+            logFailure("reading", fd_, position_, error_);
+        }
         atEnd_ = true;
         return false;
     }
@@ -123,6 +198,11 @@
 bool DirNames::next(QByteArray& name, NameType& type) {
     for (;;) {
         if (offset_ >= length_) {
+            if (atEnd_ && fd_ < 0 && error_ == 0) {
+                // To the caller this looks just like an empty folder. A listing that reached its
+                // end still has its descriptor, and a failed start has set error_.
+                qCDebug(lcDirNames) << "asked for a name with no folder started";
+            }
             if (atEnd_ || !fill()) {
                 return false;
             }
